`list` always prints the whole repository, and `verify` checks either every backup or the single one named with `--backup`. In a repository shared by many VMs, there is no way to list one machine's backups or to verify only recent ones. Let both commands narrow their work with `--vm` (name or GUID), `--since` and `--until` (a UTC date, or a time as `list` prints it, both inclusive) and `--latest` (newest matching backup per VM). Malformed times are usage errors. A `list` that matches nothing succeeds and names the selection. A `verify` whose `--vm`, `--since` or `--until` match nothing must fail. Without these options, results stay as they are.

Both commands get their backups from `OpenAndList`, which opens the repository and passes on whatever `ListBackups` returns. `RunList` takes that vector as it is. The only selection anywhere in this path is one line in the `RunVerify` loop, which skips a backup when `--backup` is given and the id differs. The `list` subcommand registers no option of its own beyond the shared ones.

That hurts as soon as a repository holds more than one VM. Someone who wants the history of one machine has to filter the text or the JSON outside the tool. For `verify` the cost is higher, because every referenced chunk is read, decompressed and hashed. The choice today is between checking everything and looking up one id first, so a regular check of recent backups needs a script around the tool.

I want one selection that both commands share, so the natural place is `OpenAndList`. It already receives the `SRepoOptions`, and both callers use the vector it fills. If I put the conditions into the two loops instead, they would be written twice, and `--latest` would not fit well there, because it depends on the whole remaining set and not on one backup. The id test from the `RunVerify` loop moves into the same predicate, `Selected`, so `--backup` combines with the other conditions in one place.

For the VM I compare the given text with both `vm.strName` and `vm.strGuid`, exactly. `Prune` is declared as matching by name or GUID, and `FindBackup` takes either as well, so a user can give `list` and `verify` the same kind of value they already give `prune` and `export`. The field `strVm` exists in the options struct already, so only the registration is new for these two commands.

The time bounds need more thought. `When` drops the fraction of a second, so the stamp a user copies from `list` is slightly earlier than the real creation time. Take a backup with `ullCreatedUs` equal to 1714564800500000. It is printed as 2024-05-01T12:00:00Z. If `--until 2024-05-01T12:00:00Z` were compared in microseconds, the bound would be 1714564800000000 and this backup would fall outside it by half a second. I therefore compare whole seconds: 1714564800 is not greater than 1714564800, and the backup is selected.

A plain date should work too, since people think in days. For `--since` a date means the start of that day, and for `--until` it means the last second of it. With `2024-05-01` the two bounds become 1714521600 and 1714607999, so using the same date for both options selects exactly that UTC day. Completing the text with `T00:00:00Z` or `T23:59:59Z` before parsing keeps one parser for both forms.

`strptime` on its own is too forgiving for this. It accepts single-digit months, and it accepts 2024-02-30, which `timegm` then silently turns into the first of March. I format the parsed value again and demand the same text. For 2024-02-30 the result is 2024-03-01T00:00:00Z, which differs from the input, so the value is refused. This check needs the formatting half of `When` to work on seconds, so I split that out as `Stamp`. `When` still divides by 1000000 and gives the same text as before.

A bad value should be reported while the command line is parsed, before any repository is opened. `--keep-last` already has its range checked at that point. I use an option callback that throws `CLI::ValidationError`, so the error goes through the library's normal parse-error path, which `main` probably turns into the usage exit code. The callback also stores the parsed seconds, so nothing has to be parsed again when the command runs. Because it holds references into the options struct, it relies on the same lifetime as the other registered options: the shared pointer captured by the subcommand's callback.

`--latest` runs after the other conditions, so it means the newest of what is left. Combined with `--until`, it answers which backup of each VM was current at a given moment. `ListBackups` is documented to return the oldest first, so I walk the vector from the end, keep the first backup seen for each VM and reverse the result, which leaves the output in its usual order. The key is the GUID, because a VM can be renamed, and the name serves only when the GUID is empty. One consequence is that two different VMs that shared a name count separately, so `--vm` with that name and `--latest` can give two backups.

An empty result needs different treatment in the two commands. For `list`, finding nothing is a valid answer: the exit code stays zero and the JSON stays an empty array. The text must not claim that the whole repository is empty, though. Today's line is "no backups in" followed by the path. With `--vm web01` it becomes "no backups of web01 in" followed by the path, and with none of the new options it is exactly what it is today.

For `verify`, an empty selection is dangerous if it counts as success. A mistyped VM name would print "0 backups, 0 chunks checked: all sound" and exit with zero, which a scheduled job would take as good news. The command already refuses an unknown `--backup` id for the same reason, so I extend that refusal to a VM or time window that matches nothing. With only `--backup`, the message keeps its present wording. An unfiltered run on an empty repository still reports ok, and so does `--latest` alone, because `--latest` can never empty a set that had something in it.

If `--since` lies after `--until`, the window is simply empty. I see no need for a separate error: `list` names both bounds in its line, and `verify` fails with both bounds in the message, so the mistake is easy to spot.

As a worked example, suppose the repository holds two backups of web01, from 2024-05-01 and 2024-05-02, and one of db01 from 2024-05-02. Today `verify` opens all three, and `verify --vm web01` is rejected because the option is unknown. Afterwards `verify --vm web01` checks two backups, `verify --latest` checks the second web01 backup and the db01 one, and `verify --vm web01 --until 2024-05-01` checks just the first.

Tests should pin the whole-second comparison by feeding a stamp from `list` back into both bounds, and the inclusive end of a plain date. They should also cover the refusal of 2024-02-30 and of a date such as 2024-5-1, matching by GUID as well as by name, and the oldest-first order after `--latest`. The last pair to fix is the empty selection, where `list` succeeds and `verify` returns `EXIT_FAILED`, next to an unfiltered `verify` of an empty repository, which must still succeed.

@@ -1,6 +1,10 @@
 // list, verify, export and prune: the repository on its own, no platform needed.
+#include <algorithm>
 #include <ctime>
+#include <limits>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "Cli.h"
 
@@ -13,16 +17,36 @@
     return b.eKind == EBackupKind::Incremental ? "incremental" : "full";
 }
 
-// ullUs is treated as microseconds since the Unix epoch, and the fraction of a second is dropped:
-// 1500000 gives the epoch plus one second. The 32-byte buffer holds the 20-character UTC stamp and
-// its terminator.
-std::string When(uint64_t ullUs) {
-    const time_t secs = static_cast<time_t>(ullUs / 1000000);
+// The form of every time printed and read here.
+const char* const kStampFormat = "%Y-%m-%dT%H:%M:%SZ";
+
+// The 32-byte buffer holds the 20-character UTC stamp and its terminator.
+std::string Stamp(time_t secs) {
     tm utc{};
     ::gmtime_r(&secs, &utc);
     char buf[32];
-    std::strftime(buf, sizeof(buf), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    std::strftime(buf, sizeof(buf), kStampFormat, &utc);
     return buf;
+}
+
+// ullUs is treated as microseconds since the Unix epoch, and the fraction of a second is dropped:
+// 1500000 gives the epoch plus one second.
+std::string When(uint64_t ullUs) {
+    return Stamp(static_cast<time_t>(ullUs / 1000000));
+}
+
+// Reads a stamp as When prints it, or a 10-character date that timeOfDay completes. The result
+// must print as the same text again, which refuses what strptime and timegm would quietly
+// correct, such as February 30. secs is set only on success.
+bool ParseStamp(const std::string& text, const char* timeOfDay, uint64_t& secs) {
+    const std::string full = text.size() == 10 ? text + timeOfDay : text;
+    tm utc{};
+    const char* end = ::strptime(full.c_str(), kStampFormat, &utc);
+    if (!end || *end != '\0') return false;
+    const time_t parsed = ::timegm(&utc);
+    if (parsed < 0 || Stamp(parsed) != full) return false;
+    secs = static_cast<uint64_t>(parsed);
+    return true;
 }
 
 // One struct serves all four commands, and each uses only the fields its own options fill.
@@ -35,6 +59,13 @@
     std::string strDisk;
     std::string strOutput;
     size_t nKeepLast = 0;
+    // The selection of list and verify, besides strVm and strBackup. The bounds are inclusive and
+    // in whole seconds; by default they admit every backup. The texts are the bounds as given.
+    uint64_t ullSinceSecs = 0;
+    uint64_t ullUntilSecs = std::numeric_limits<uint64_t>::max();
+    std::string strSince;
+    std::string strUntil;
+    bool bLatest = false;
 };
 
 void AddRepoOption(CLI::App& cmd, SRepoOptions& o) {
@@ -42,10 +73,75 @@
     AddCommon(cmd, o.common);
 }
 
+// Adds one bound of the time window. A value that is neither a date nor a stamp ends the parse.
+void AddTimeOption(CLI::App& cmd, const std::string& name, const char* what, const char* timeOfDay,
+                   std::string& text, uint64_t& secs) {
+    cmd.add_option_function<std::string>(
+        name,
+        [name, timeOfDay, &text, &secs](const std::string& value) {
+            if (!ParseStamp(value, timeOfDay, secs))
+                throw CLI::ValidationError(
+                    name, "expected YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ, got " + value);
+            text = value;
+        },
+        what);
+}
+
+// The options that narrow list and verify. A plain date covers its whole UTC day: it starts a
+// window at the first second of the day and ends one at the last.
+void AddSelectOptions(CLI::App& cmd, SRepoOptions& o) {
+    cmd.add_option("--vm", o.strVm, "Only backups of this VM, name or GUID");
+    AddTimeOption(cmd, "--since", "Only backups created at or after this UTC date or time",
+                  "T00:00:00Z", o.strSince, o.ullSinceSecs);
+    AddTimeOption(cmd, "--until", "Only backups created at or before this UTC date or time",
+                  "T23:59:59Z", o.strUntil, o.ullUntilSecs);
+    cmd.add_flag("--latest", o.bLatest, "Only the newest matching backup of each VM");
+}
+
+// Every condition given must hold. Times compare in whole seconds, so that a stamp copied from
+// list selects the backup it was printed for.
+bool Selected(const SRepoOptions& o, const SBackupInfo& b) {
+    if (!o.strBackup.empty() && b.strId != o.strBackup) return false;
+    if (!o.strVm.empty() && b.vm.strName != o.strVm && b.vm.strGuid != o.strVm) return false;
+    const uint64_t secs = b.ullCreatedUs / 1000000;
+    return secs >= o.ullSinceSecs && secs <= o.ullUntilSecs;
+}
+
+// Keeps the last backup of each VM in a list that runs oldest first, and keeps that order. VMs
+// are told apart by GUID, or by name where a backup has no GUID.
+void KeepLatest(std::vector<SBackupInfo>& backups) {
+    std::set<std::string> seen;
+    std::vector<SBackupInfo> latest;
+    for (auto it = backups.rbegin(); it != backups.rend(); ++it) {
+        const SVmRecord& vm = it->vm;
+        if (seen.insert(vm.strGuid.empty() ? vm.strName : vm.strGuid).second)
+            latest.push_back(std::move(*it));
+    }
+    std::reverse(latest.begin(), latest.end());
+    backups = std::move(latest);
+}
+
+// The VM and the time window for messages, with a leading space, or nothing when neither is
+// given. --latest is left out: it never empties a list that had backups.
+std::string Selection(const SRepoOptions& o) {
+    std::string text;
+    if (!o.strVm.empty()) text += " of " + o.strVm;
+    if (!o.strSince.empty()) text += " since " + o.strSince;
+    if (!o.strUntil.empty()) text += " until " + o.strUntil;
+    return text;
+}
+
 // Never creates a repository: a missing path fails, and an existing one must open and list.
+// backups holds only what the options select, oldest first.
 bool OpenAndList(const SRepoOptions& o, std::unique_ptr<CRepository>& repo,
                  std::vector<SBackupInfo>& backups, std::string& err) {
-    return OpenRepository(o.strRepo, false, false, repo, err) && repo->ListBackups(backups, err);
+    if (!OpenRepository(o.strRepo, false, false, repo, err) || !repo->ListBackups(backups, err))
+        return false;
+    backups.erase(std::remove_if(backups.begin(), backups.end(),
+                                 [&o](const SBackupInfo& b) { return !Selected(o, b); }),
+                  backups.end());
+    if (o.bLatest) KeepLatest(backups);
+    return true;
 }
 
 int RunList(const SRepoOptions& o) {
@@ -75,8 +171,9 @@
         t << b.strId << "  " << When(b.ullCreatedUs) << "  " << b.vm.strName << "  " << Kind(b)
           << "  " << b.vecDisks.size() << " disks, " << FormatBytes(capacity) << "\n";
     }
-    // An empty repository still succeeds, with this line in the text and an empty array in JSON.
-    if (backups.empty()) t << "no backups in " << o.strRepo << "\n";
+    // An empty repository or selection still succeeds, with this line in the text and an empty
+    // array in JSON.
+    if (backups.empty()) t << "no backups" << Selection(o) << " in " << o.strRepo << "\n";
     return Done(o.common, {{"backups", j}}, t.str());
 }
 
@@ -90,8 +187,7 @@
     SVerifyReport total;
     size_t checked = 0;
     for (const SBackupInfo& b : backups) {
-        // With --backup, only the backup with that exact id is checked.
-        if (!o.strBackup.empty() && b.strId != o.strBackup) continue;
+        // OpenAndList has already dropped the backups that the options leave out.
         std::unique_ptr<CBackupReader> reader;
         // A backup that cannot be opened aborts the whole command, while damaged chunks are only
         // collected.
@@ -102,9 +198,12 @@
         for (const std::string& e : report.vecErrors) total.vecErrors.push_back(b.strId + ": " + e);
         ++checked;
     }
-    // Without --backup, an empty repository checks zero backups and reports ok.
-    if (!o.strBackup.empty() && checked == 0)
-        return Failed(o.common, "no complete backup " + o.strBackup + " in " + o.strRepo);
+    // A selection that matches nothing fails, so that a mistyped VM does not pass for sound.
+    // Without one, an empty repository checks zero backups and reports ok.
+    const std::string selection =
+        (o.strBackup.empty() ? "" : " " + o.strBackup) + Selection(o);
+    if (!selection.empty() && checked == 0)
+        return Failed(o.common, "no complete backup" + selection + " in " + o.strRepo);
     const nlohmann::json j{{"ok", total.Ok()},
                            {"backups_checked", checked},
                            {"chunks_checked", total.ullChunksChecked},
@@ -184,9 +283,9 @@
 
 void AddRepoCommands(CLI::App& app, FRun& run) {
     CLI::App* cmd = nullptr;
-    // list adds no options beyond --repo, so its option struct is kept alive only by the closures.
-    Add(app, run, "list", "List the complete backups", std::make_shared<SRepoOptions>(), RunList,
-        &cmd);
+    auto l = std::make_shared<SRepoOptions>();
+    Add(app, run, "list", "List the complete backups", l, RunList, &cmd);
+    AddSelectOptions(*cmd, *l);
 
     auto v = std::make_shared<SRepoOptions>();
     Add(app, run, "verify", "Check every chunk of the backups against its SHA-256", v, RunVerify,
@@ -194,6 +293,7 @@
     // Options are added through cmd, which Add just set to the new subcommand, so each block must
     // follow its own Add call.
     cmd->add_option("--backup", v->strBackup, "Only this backup");
+    AddSelectOptions(*cmd, *v);
 
     auto e = std::make_shared<SRepoOptions>();
     Add(app, run, "export", "Write a disk of a backup as a sparse raw image", e, RunExport, &cmd);
